When RunSim cannot start the simulator, the test learns almost nothing. A missing program and an unusable working directory both give status 127 with no error text. Failed pipes or a failed pseudo-terminal give a blank result, a failed fork goes unnoticed, and a terminal or device that cannot be opened leaves the run on the test's own stream.

In these cases the result's `errors` should say what failed and why. Status should be 127 once the child exists and -1 before that, with no pipe or terminal descriptors left open in the test process.

RunSim has several points where a run can fail before the simulator executes, and they all look alike from the test's side. In the child, a failed `chdir` calls `_exit(127)`, and so does the line after `execvp`. In the parent, a failed `pipe` or a failed pseudo-terminal setup returns `{}`. In each case errno holds the cause at that moment, and the code drops it. A test that then compares status or output reports a mismatch that says nothing about the environment being at fault.

Two other cases are worse, because the code does not stop at all. `fork` returns -1 on failure, but the only test is `pid == 0`, so the failure follows the parent's path as though a child existed. Further down, the wait probably finds no child to collect, and the untouched status could then read as a clean exit. The other case is the child's `open` calls. If `/dev/full`, `/dev/null` or the terminal slave cannot be opened, `dup2` receives -1, fails, and leaves descriptor 0 or 1 as inherited from the test process. The simulator then runs against the wrong stream.

The natural place for the reason is `SimResult::errors`. It is already the run's error text, tests already have it at hand, and using it needs no new field in a header that many tests include. The text should start with a fixed prefix, `run_sim: `, so that it cannot easily be mistaken for something the simulator wrote. After that it names the action, the object and the `strerror` text.

Status should keep its present meaning. A child that fails before the program replaces it still ends with 127, which is also what a shell gives for a command it cannot find. A failure before any child exists leaves the default -1. That makes -1 the right answer for a failed `fork` too, since no process ever ran. The text then separates the cases that share a number, including a simulator that itself exits with 127.

In the child, I want to write to `err[1]` and not to descriptor 2. The `chdir` check runs before the redirections, so at that point descriptor 2 is still the test's own standard error. Later on, `inChild` may have redirected or closed descriptor 2 on purpose. The pipe's own write end works in both situations, because the child does not close it. The message is one short line, so it fits in the pipe without waiting for a reader.

errno needs some care. Building a `std::string` for an argument could allocate before errno is read, so the helper that formats the message takes plain `const char*` arguments and copies errno first. The parent's failure path must also format the reason before it closes anything, because `close` can overwrite errno.

The parent's early returns have a second flaw. If the second `pipe` fails, the first pair stays open, and a failed terminal setup leaves both pairs open and possibly the master as well. Now that a failed `fork` also returns early, one helper should build the result and close whatever was opened. Starting `out` and `err` at -1 lets it skip descriptors that never came into being, and `master` already starts at -1.

Take a run with `program` set to `/nonexistent/sim`. Today `execvp` returns, the child exits with 127, and `errors` is empty. With the change the status is still 127, but `errors` is `run_sim: cannot run /nonexistent/sim: No such file or directory` followed by a line feed. A `workDirectory` of `/tmp/none` that does not exist gives 127 with nothing to read today, and afterwards it gives `run_sim: cannot enter /tmp/none: No such file or directory`. When a launcher is given, its first word is what `execvp` starts, so a missing launcher is the name that appears.

One behaviour changes beyond the text: a run whose input or output device cannot be opened now ends with 127, where today it continues on an inherited descriptor. I think that is right, because a test that asks for `stdoutToDevFull` checks nothing useful if the output goes elsewhere. On a machine where these opens succeed, the same descriptors reach `dup2` as before, and a run that starts normally gets no additional text.

A test should pin down the two cases that are easy to provoke, the missing program and the missing working directory. It should check for status 127 and for the name of the missing path in `errors`, and leave the exact `strerror` wording alone, since that belongs to the platform. A third check could run the missing program with an `inChild` that closes descriptor 2, to show that the reason still arrives. The failures of `pipe` and `fork` depend on resource limits of the test process itself, so I would settle those by reading the code and not by a fragile test.

@@ -14,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,40 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The error text for a run that could not be started, with the reason errno holds. The arguments
+// are plain pointers so that nothing is allocated before errno is read.
+std::string StartFailure(const char* action, const char* subject) {
+  const int cause = errno;
+  return std::string("run_sim: cannot ") + action + " " + subject + ": " + std::strerror(cause) + "\n";
+}
+
+// The result when the start fails before there is a child: the status stays -1. Closes those of
+// the descriptors that were opened, after errno has been read.
+SimResult NotStarted(const char* action, const char* subject, std::initializer_list<int> descriptors) {
+  SimResult result;
+  result.errors = StartFailure(action, subject);
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+  return result;
+}
+
+// Ends the child with 127, as a shell does for a command it cannot start. The reason goes to the
+// error pipe itself, since descriptor 2 may not be redirected yet or may be changed by inChild.
+[[noreturn]] void FailInChild(int errorPipe, const char* action, const char* subject) {
+  const std::string text = StartFailure(action, subject);
+  const ssize_t written = ::write(errorPipe, text.data(), text.size());
+  static_cast<void>(written);  // the status still tells of the failure
+  ::_exit(127);
+}
+
+// Opens a terminal or device for the child, which must not run on the test's own stream instead.
+int OpenInChild(int errorPipe, const char* path, int flags) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) FailInChild(errorPipe, "open", path);
+  return fd;
 }
 
 // Reads fd to its end or until the deadline, whichever comes first; at the
@@ -95,18 +132,25 @@
   args.push_back("--");
   args.insert(args.end(), run.programArguments.begin(), run.programArguments.end());
 
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    return NotStarted("open", "the output pipes", {out[0], out[1], err[0], err[1]});
+  }
   int master = -1;
   std::string slaveName;
   if (run.terminalKeyboard) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      return NotStarted("open", "a pseudo-terminal", {out[0], out[1], err[0], err[1], master});
+    }
     slaveName = ::ptsname(master);
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return NotStarted("create a process for", args[0].c_str(), {out[0], out[1], err[0], err[1], master});
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailInChild(err[1], "enter", dir.c_str());
     // The run starts with the file size limit's signal at its default
     // action, as from a shell, whatever this process does with it.
     ::signal(SIGXFSZ, SIG_DFL);
@@ -114,14 +158,14 @@
     // without one gains the slave by opening it.
     if (run.terminalKeyboard) {
       ::setsid();
-      const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+      const int slave = OpenInChild(err[1], slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
       ::dup2(slave, 0);
     } else {
-      const int devnull = ::open("/dev/null", O_RDONLY);
+      const int devnull = OpenInChild(err[1], "/dev/null", O_RDONLY);
       ::dup2(devnull, 0);
     }
     if (run.stdoutToDevFull) {
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
+      ::dup2(OpenInChild(err[1], "/dev/full", O_WRONLY), 1);
     } else if (run.standardOutput >= 0) {
       ::dup2(run.standardOutput, 1);
     } else {
@@ -136,7 +180,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailInChild(err[1], "run", argv[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
